Rounding a float builds its decimal text in freshly allocated strings on each call. Rounding to two places first allocates and zero-fills a buffer of several hundred characters, then uses only a few of them. The path for negative `ndigits` goes further: it copies the digits into more strings and needs special cases for an empty kept part and for a carry out of the top digit. Please make `round_float` do this work without any `std::string`, and make the carry simpler to follow. Results, signed zeros and the `false` return on overflow must stay exactly as they are.

`round_float` rounds by writing the exact decimal text of x and reading it back, and that method is right, so I want to keep it. What I want to change is where the text lives. For a non-negative `ndigits` the code constructs a `std::string` of `330 + ndigits` zero characters, lets `std::to_chars` write into it, shrinks it with `resize`, and erases the first character if that is a minus sign. For `round(x, 2)` that is a 332-character string, well beyond what a small-string buffer holds, so each such call probably costs a heap allocation and a fill for a result like "2.67".

The negative path in `round_to_tens` does more of the same. It starts from a 400-character `digits`, splits that into `kept` and `rest` with `substr`, and then concatenates `kept`, "e" and the place count into a fourth string. The short ones may avoid the heap, but the copies also shape the logic. `kept` can come out empty and has to be replaced with "0", and a carry through a run of nines can leave the string altogether, so a '1' has to be inserted at the front.

The sizes are all bounded at compile time, which makes a stack buffer the natural replacement. Larger values of `ndigits` return early, so `kMostDigits` is the largest number of places that reaches the text step. It is 1074 * 0.30103 truncated, which is 323. I can therefore define one constant, `kTextSize`, as 330 plus `kMostDigits`, or 653 characters. I keep the 330 instead of trimming it to the 309 integer digits and the point, because then no `ndigits` gets less room than it has today, and an implementation of `std::to_chars` that checks an upper bound first still has its slack.

I also consider skipping the text entirely by scaling with a power of ten and rounding the product. That would be faster, but the product is itself rounded, so a value just below a half could land on the half and go the wrong way. The function promises the correct rounding of the exact binary value, so I rule this out. A `thread_local` string would avoid the repeated allocation, but it would keep the splitting and the special cases, and it would add hidden state to a function that needs none.

With a character array, `read_back` can no longer take a `std::string`, so it takes a `first` and `last` pointer pair, which is what `std::from_chars` wants anyway. It still returns false on `result_out_of_range` without touching `out`, and both of its uses still read into a local `value` first. That keeps the promise that the caller's `out` is untouched on overflow.

For the tens path I write the integer digits starting at `text + 1` and put a '0' in `text[0]`. A pointer `cut` marks the first digit that is not kept, so the kept part is everything before `cut`, and it always contains at least that leading zero. The carry walks left over nines and must stop at the zero at the latest, so it needs neither a bounds test nor an insertion. A leading zero does not change the value that `std::from_chars` reads. Once the carry is done, I overwrite the character at `cut` with 'e' and write the place count after it, which gives the text to parse in the same buffer.

Take x = 996.0 with `ndigits` -1. Today `digits` is "996", `kept` is "99" and `rest` is "6", so it rounds up. Both nines become zeros, a '1' is inserted, and "100e1" reads back as 1000. With the single buffer the text is "0996" and `cut` points at the '6'. The carry turns "099" into "100", and the text is again "100e1", which gives 1000.

The tie rule needs the same care. For x = -25.0 with `ndigits` -1, the present code keeps "2", sees an exact half and stays on the even digit, so the result is -20. The new code reads the same '2' through `cut[-1]`, parses "02e1" and also returns -20. For 25.5 the fraction makes `rest_zero_after_first` false, so both versions round up to 30. When no digit is kept at all, `cut[-1]` is the leading zero, which is even, just as the substituted "0" is now.

When `places` exceeds the number of integer digits, the value is below half of 10^`places`, and the result has to be zero. I leave `cut` at `text + 1` and `round_up` false in that case, so the text becomes "0e" followed by the place count, as it does today. The room is sufficient too: at least one digit is dropped whenever the kept part is not just the zero, and the suffix is an 'e' with at most three digits. At the other end, the largest double with `ndigits` -308 yields "02e308" instead of "2e308", which is still out of range, so the function still returns false.

In the non-negative path I can pass `std::fabs(x)` to `std::to_chars` and restore the sign with `std::copysign`, which replaces the search for a leading '-' and the `erase`. Half to even is symmetric around zero, so the digits are the same. For x = -0.001 with `ndigits` 2, the text today is "-0.00" and the result is -0.0. In the new form the text is "0.00" and `copysign` gives -0.0 again. An input of -0.0 keeps its sign as well.

The signature of `round_float` does not change, so the reader in `number_ops.cpp` and the fuzz check that the result is never NaN are unaffected. The text check program prints the bits of the result, which makes it a good place to pin this down, because it also distinguishes the two zeros. The cases worth pinning are 996 and 25 at -1, 25.5 at -1, -0.001 at 2, a value whose digits are all dropped, the largest double at -308, and a tiny value at 323 places. Of these, 996 and the largest double matter most, since they exercise the carry into the leading zero and the overflow return.

@@ -1,8 +1,9 @@
 #include "common/float_round.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace qv {
 
@@ -13,10 +14,14 @@
 constexpr long long kMostDigits = static_cast<long long>((53 - (-1021)) * 0.30103);
 constexpr long long kFewestDigits = -static_cast<long long>((1024 + 1) * 0.30103);
 
+// Room for any text made here: at most 309 integer digits, the point and
+// kMostDigits places, with some to spare.
+constexpr std::size_t kTextSize = 330 + static_cast<std::size_t>(kMostDigits);
+
 // Reads a plain decimal text back; false when it is too large for a double.
-bool read_back(const std::string &text, double &out) {
+bool read_back(const char *first, const char *last, double &out) {
     double value = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Only a value rounded up past the largest double lands here (tiny
         // results cannot occur: they round to 0 at a whole decimal place).
@@ -32,39 +37,36 @@
     long long places = -ndigits;  // 1 .. 308
     bool negative = std::signbit(x);
     double ax = std::fabs(x);
-    std::string digits(400, '\0');
+    // The 0 in front of the digits keeps the kept part non-empty and takes
+    // the carry when all the kept digits are 9.
+    char text[kTextSize];
+    text[0] = '0';
     // |x| < 2^1024 has at most 309 integer digits; precision 0 would round,
     // so take the exact integer part and remember whether a fraction remains.
     double int_part = std::floor(ax);
     bool has_fraction = ax != int_part;
-    auto res = std::to_chars(digits.data(), digits.data() + digits.size(), int_part, std::chars_format::fixed, 0);
-    digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));
-    long long n = static_cast<long long>(digits.size());
-    std::string kept;
-    bool round_up = false;
-    if (places > n) {
-        kept = "0";
-        round_up = false;  // the value is below half of 10^places
-    } else {
-        kept = digits.substr(0, static_cast<std::size_t>(n - places));
-        if (kept.empty()) kept = "0";
-        std::string rest = digits.substr(static_cast<std::size_t>(n - places));
-        char first = rest[0];
-        bool rest_zero_after_first = rest.find_first_not_of('0', 1) == std::string::npos && !has_fraction;
+    char *end = std::to_chars(text + 1, text + kTextSize, int_part, std::chars_format::fixed, 0).ptr;
+    char *cut = text + 1;   // the first digit that is not kept
+    bool round_up = false;  // stays so for a value with fewer digits than places: below half of 10^places
+    if (places <= end - cut) {
+        cut = end - places;
+        char first = *cut;
+        bool rest_zero_after_first =
+            !has_fraction && std::all_of(cut + 1, end, [](char c) { return c == '0'; });
         if (first > '5') round_up = true;
         else if (first < '5') round_up = false;
         else if (!rest_zero_after_first) round_up = true;
-        else round_up = (kept.back() - '0') % 2 == 1;  // exactly half: to even
+        else round_up = (cut[-1] - '0') % 2 == 1;  // exactly half: to even
     }
     if (round_up) {
-        long long i = static_cast<long long>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[static_cast<std::size_t>(i)];
+        char *digit = cut - 1;
+        while (*digit == '9') *digit-- = '0';
+        ++*digit;
     }
-    std::string text = kept + "e" + std::to_string(places);
+    *cut = 'e';
+    end = std::to_chars(cut + 1, text + kTextSize, places).ptr;
     double value;
-    if (!read_back(text, value)) return false;
+    if (!read_back(text, end, value)) return false;
     out = negative ? -value : value;
     return true;
 }
@@ -83,15 +85,12 @@
     if (ndigits < 0) return round_to_tens(x, ndigits, out);
     // Fixed notation with ndigits places is the exact value correctly
     // rounded, halves to even, as the interpreter's own rounding does.
-    std::string text(330 + static_cast<std::size_t>(ndigits), '\0');
-    auto res = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed,
+    char text[kTextSize];
+    auto res = std::to_chars(text, text + kTextSize, std::fabs(x), std::chars_format::fixed,
                              static_cast<int>(ndigits));
-    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
     double value;
-    if (!read_back(text, value)) return false;
-    out = negative ? -value : value;
+    if (!read_back(text, res.ptr, value)) return false;
+    out = std::copysign(value, x);
     return true;
 }
 
